The tests of the single-instance rule say that real processes race to start, but a second helper is only launched once the first reports that it runs. Please cover several helpers started together, where exactly one may run. The outcomes of the instance lock should also be checked directly: held by another process, taken, taken again, and unavailable because a FIFO sits in its place, where the stamp decides. The heartbeat thread's own stamp needs a check too, and a failed check in the paced heartbeat test must not leave the run hanging.

The comment at the top of the tests promises "two real processes racing to start". The end of `secondProcessRefused` shows what really happens: `first` is created, `QVERIFY(first.runs())` waits until it reports itself, and only then is `second` created. That order proves that a settled instance refuses a later one. It does not prove anything about two starts that overlap, which is the moment a single-instance rule exists for.

A rule that first looks whether the lock is free and takes it a little later would pass the sequential case every time. With overlapping starts, two processes could both look before either takes, and both would run. I therefore want a case that launches several helpers one after another without waiting for any of them to report, and then counts how many run.

I choose six helpers in one folder, all in the "quiet" mode, so that no heartbeat plays a part and only the lock can separate them. Six overlap more reliably than two, because a single pair can easily serialise by chance on a busy machine. The helper takes only a folder and a mode, so the test cannot hold all of them at a common gate. The overlap comes from process start-up alone, and it is likely but not forced.

The order of questions matters in this case. Every helper must be asked whether it runs before any of them is ended. If the winner were closed first, its lock would be free, and a slow starter could then rightly become an instance as well. So I sort the helpers into `running` and `refused` in one pass, and only afterwards look at the exit codes. With six helpers the expected result is one entry in `running`, which exits with 0 when its input closes, and five in `refused`, each of which exits with 1.

The second gap is the lock itself. The single-instance header declares `acquireInstanceLock` with three outcomes: `Taken`, `HeldByOther` and `Unavailable`. `freeLockOutweighsAFreshStamp` goes through `IsAPRunning`, which reduces the three outcomes and the stamp to one bool. A mix-up between `HeldByOther` and `Unavailable` could stay hidden behind that bool whenever the stamp happens to agree, so the outcomes deserve to be named directly.

One case can walk through the life of a holder. While a quiet helper runs, this process must get `HeldByOther`. After the helper has quit with 0, the same call must give `Taken`, and a further call must give `Taken` again, because the declaration counts a lock that this process already holds as taken. Finally a new helper in the same folder must be refused with exit code 1, which shows that the lock taken by the test process is a real one for others.

For `Unavailable` the header names a FIFO in place of the lock file as one of its examples. That is a good fixture: `mkfifo` makes it in one line, and it does not depend on permissions, which do not bind a test running as root. It also guards against an implementation that blocks when it opens the FIFO, since such a call would never return to the comparison.

The same fixture can show that the stamp decides when no lock can be made. With the clock at `kNow`, which is 12:00:00.900, and no stamp in the folder, `IsAPRunning(false)` must be false. After `IsAPRunning(true)` has written 12:00:00, the question must be answered with true. With the clock two seconds later the stamp is two whole seconds old, and the answer must be false again. Injecting the clock keeps all of this free of real waiting.

I place both lock cases before `freeLockOutweighsAFreshStamp` in the slot list. A lock is taken for the rest of the process, and it is cleaner to ask for the refusing outcomes before this process holds anything. The implementation probably tells lock files apart by path, in which case the order makes no difference, but this order costs nothing.

The third gap is in the heartbeat thread. `heartbeatThreadBeatsAfterEachPause` replaces the beat with a counter through `setBeat`, so it proves the pacing but not what a beat does. A thread whose built-in beat wrote nothing, or wrote to another folder, would still count to 3 there. I want a case that leaves the beat alone, replaces only the pause, and reads "Cfg.kirsa" after each tick.

Concrete values make that case sharp. Before the first tick the file must not exist. After one tick at `kNow` it must hold the date 14.12.2026 and the time 12:00:00, and after the clock moves by one second and a second tick it must hold 12:00:01. The test changes the clock variable only while the thread waits in its pause, and the semaphores order that write before the next beat reads it, so there is no data race.

The existing paced test also has a weakness that a second paced case would copy. Its pause blocks in `ticks.acquire()`. If the comparison with 1 fails because the counter holds 2, the function returns and the local `ValidateAPThread` is destroyed while the thread sits in that pause. The destructor stops the thread and waits for it, but a stop cannot wake an injected pause, so the run hangs instead of reporting the failure and moving on.

I put the two semaphores and the thread into one small class, `PacedHeartbeat`, used by both cases. Its `end()` calls `stop()`, releases one tick and waits for the thread, and its destructor calls `end()` too. One tick is enough, because after the stop the thread has at most one pause left to leave. Calling `end()` explicitly and then again on destruction is harmless, since waiting for a finished thread returns at once. A guard object inside each test would also work, but it would repeat the semaphore wiring twice.

The counts in the existing case stay as they are: 0 before the first tick, 1 after it, 3 after two more, and still 3 after the stop. The only new dependencies are a few standard headers and `sys/stat.h` for `mkfifo`, which suits a test that already uses `SIGKILL` and `PATH_MAX`. The opening comment has to change as well, so that it describes a refused second start and a race that now takes place.

@@ -1,5 +1,6 @@
 // The single-instance rule: the heartbeat stamp read and written against an injected
-// clock, the heartbeat thread paced by the test, and two real processes racing to start.
+// clock, the outcomes of the instance lock, the heartbeat thread paced by the test, and
+// real processes: a second one refused, several racing to start, one following another.
 #include "service/KirsaRaidAPI.h"
 #include "service/SingleInstance.h"
 #include "service/SingleInstanceThread.h"
@@ -15,6 +16,12 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -78,6 +85,39 @@
     }
 
     QProcess process;
+};
+
+// A heartbeat thread whose pauses the test ends one by one. Its destructor ends the pause
+// in progress too, so that a failed check does not leave the thread waiting for a tick.
+class PacedHeartbeat {
+public:
+    // Without a beat of the test's own the thread writes its real heartbeat.
+    explicit PacedHeartbeat(std::function<void()> beat = {})
+    {
+        if (beat)
+            thread.setBeat(std::move(beat));
+        thread.setPause([this] {
+            paused.release();
+            ticks.acquire();
+        });
+        thread.start();
+    }
+    ~PacedHeartbeat() { end(); }
+    // Waits until the thread has entered nPauses further pauses.
+    bool waitPaused(int nPauses = 1) { return paused.tryAcquire(nPauses, 10000); }
+    void tick(int nTicks = 1) { ticks.release(nTicks); }
+    // Stops the thread inside its pause; true when it has ended.
+    bool end()
+    {
+        thread.stop();
+        ticks.release();
+        return thread.wait(10000);
+    }
+
+private:
+    QSemaphore paused;  // the thread entered a pause
+    QSemaphore ticks;   // the test ends one pause per tick
+    ValidateAPThread thread;
 };
 
 } // namespace
@@ -92,11 +132,15 @@
     void missingFileIsNotFresh();
     void heartbeatWrittenAsStamp();
     void serviceReadsItsOwnStamp();
+    void stampDecidesWhereAFifoBlocksTheLock();
+    void lockOutcomeFollowsItsHolder();
     void freeLockOutweighsAFreshStamp();
     void heartbeatThreadBeatsAfterEachPause();
+    void heartbeatThreadStampsTheApplicationFolder();
     void heartbeatThreadStopsInsideItsPause();
     void secondProcessRefused_data();
     void secondProcessRefused();
+    void oneOfSeveralRacingStartsRuns();
     void instanceStartsAfterTheFirstEnds_data();
     void instanceStartsAfterTheFirstEnds();
 };
@@ -205,6 +249,42 @@
     QVERIFY(!QFile::exists(szDir + QStringLiteral("/Cfg.kirsa.lock")));
 }
 
+void TestSingleInstance::stampDecidesWhereAFifoBlocksTheLock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString szLockFile = dir.filePath(QStringLiteral("Cfg.kirsa.lock"));
+    QCOMPARE(::mkfifo(QFile::encodeName(szLockFile).constData(), 0600), 0);
+    QCOMPARE(singleinstance::acquireInstanceLock(szLockFile), singleinstance::LockOutcome::Unavailable);
+
+    useAppDir(dir.path());
+    QDateTime dtClock = kNow;
+    singleinstance::setClock([&dtClock] { return dtClock; });
+    QVERIFY(!g_KirsaRaidAPI.IsAPRunning(false));  // no lock and no stamp
+    QVERIFY(g_KirsaRaidAPI.IsAPRunning(true));
+    QVERIFY(g_KirsaRaidAPI.IsAPRunning(false));
+    dtClock = kNow.addSecs(2);
+    QVERIFY(!g_KirsaRaidAPI.IsAPRunning(false));
+}
+
+void TestSingleInstance::lockOutcomeFollowsItsHolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString szLockFile = dir.filePath(QStringLiteral("Cfg.kirsa.lock"));
+    Instance first(dir.path(), QStringLiteral("quiet"));
+    QVERIFY(first.runs());
+    QCOMPARE(singleinstance::acquireInstanceLock(szLockFile), singleinstance::LockOutcome::HeldByOther);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(singleinstance::acquireInstanceLock(szLockFile), singleinstance::LockOutcome::Taken);
+    // Asking again for a lock that this process holds is no conflict.
+    QCOMPARE(singleinstance::acquireInstanceLock(szLockFile), singleinstance::LockOutcome::Taken);
+    // Now this process is the holder that stops a start.
+    Instance second(dir.path(), QStringLiteral("quiet"));
+    QVERIFY(!second.runs());
+    QCOMPARE(second.exitCode(), 1);
+}
+
 void TestSingleInstance::freeLockOutweighsAFreshStamp()
 {
     QTemporaryDir dir;
@@ -220,30 +300,43 @@
 
 void TestSingleInstance::heartbeatThreadBeatsAfterEachPause()
 {
-    QSemaphore paused;  // the thread entered a pause
-    QSemaphore ticks;   // the test ends one pause per tick
     std::atomic<int> nBeats{0};
-    ValidateAPThread thread;
-    thread.setPause([&] {
-        paused.release();
-        ticks.acquire();
-    });
-    thread.setBeat([&] { ++nBeats; });
-    thread.start();
-
-    QVERIFY(paused.tryAcquire(1, 10000));
+    PacedHeartbeat heartbeat([&] { ++nBeats; });
+
+    QVERIFY(heartbeat.waitPaused());
     QCOMPARE(nBeats.load(), 0);  // nothing before the first second has passed
-    ticks.release();
-    QVERIFY(paused.tryAcquire(1, 10000));
+    heartbeat.tick();
+    QVERIFY(heartbeat.waitPaused());
     QCOMPARE(nBeats.load(), 1);
-    ticks.release(2);
-    QVERIFY(paused.tryAcquire(2, 10000));
+    heartbeat.tick(2);
+    QVERIFY(heartbeat.waitPaused(2));
     QCOMPARE(nBeats.load(), 3);
 
-    thread.stop();
-    ticks.release();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(heartbeat.end());
     QCOMPARE(nBeats.load(), 3);  // a stop during the pause writes nothing more
+}
+
+void TestSingleInstance::heartbeatThreadStampsTheApplicationFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    useAppDir(dir.path());
+    const QString szFile = dir.filePath(QStringLiteral("Cfg.kirsa"));
+    // Changed only while the thread is in its pause.
+    QDateTime dtClock = kNow;
+    singleinstance::setClock([&dtClock] { return dtClock; });
+    PacedHeartbeat heartbeat;
+
+    QVERIFY(heartbeat.waitPaused());
+    QVERIFY(!QFile::exists(szFile));
+    heartbeat.tick();
+    QVERIFY(heartbeat.waitPaused());
+    QCOMPARE(readFile(szFile), QByteArray("CurrentDate=14.12.2026\nCurrentTime=12:00:00\n"));
+    dtClock = kNow.addSecs(1);
+    heartbeat.tick();
+    QVERIFY(heartbeat.waitPaused());
+    QCOMPARE(readFile(szFile), QByteArray("CurrentDate=14.12.2026\nCurrentTime=12:00:01\n"));
+    QVERIFY(heartbeat.end());
 }
 
 void TestSingleInstance::heartbeatThreadStopsInsideItsPause()
@@ -286,6 +379,27 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void TestSingleInstance::oneOfSeveralRacingStartsRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // None is waited for before the next one starts.
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (int i = 0; i < 6; ++i)
+        instances.push_back(std::make_unique<Instance>(dir.path(), QStringLiteral("quiet")));
+
+    // All are asked before any is ended: a winner that quit early would free the lock
+    // for a slower one.
+    std::vector<Instance *> running;
+    std::vector<Instance *> refused;
+    for (const auto &instance : instances)
+        (instance->runs() ? running : refused).push_back(instance.get());
+    QCOMPARE(int(running.size()), 1);
+    for (Instance *instance : refused)
+        QCOMPARE(instance->exitCode(), 1);
+    QCOMPARE(running.front()->exitCode(), 0);
+}
+
 void TestSingleInstance::instanceStartsAfterTheFirstEnds_data()
 {
     QTest::addColumn<QString>("szFirstMode");
